`zorazctl run` prints each script line from the same thread that paces the script and polls the robot's status. When stdout cannot take the text at once, for example on a terminal whose output is held, the print blocks. The next robot command and the status poll then wait for it, so a robot told to move keeps moving. Printing a line should not hold up the run. Lines must still appear as they run whenever stdout accepts them, in order and without loss, and ahead of any error message that ends the run. Messages and exit statuses stay the same.

The hot path in this command is `ShowCommandLine`, which the script runner calls for the lines it runs. Today it does a `std::printf` followed by a `std::fflush(stdout)`. The flush is there for a good reason, since a fully buffered stdout would otherwise keep the lines back. But both calls run on the thread that also executes the event loop, so whatever time the write takes is time taken from the run.

Usually that time is tiny. It stops being tiny when stdout cannot accept the bytes, as on a terminal whose output is held with Ctrl+S or a slow remote console. A pipe is a milder case, because a script is at most 10000 bytes and an ordinary pipe often absorbs that much, but a pipe that is already nearly full blocks in the same way. The blocked call then keeps the pacing timer and the status poll from firing. For a program that drives a robot, a late "stop" matters more than a late line of text.

Take the script line `wait 10`. By the `WaitPeriodMs` rule its timer lasts 1001 ms. With the present code and a held terminal, the `printf` of `wait 10` does not return until somebody releases the terminal, so the following command goes out after the release, however long that takes. With the new code `ShowCommandLine` appends the eight bytes of `wait 10` and its newline to a string and returns, and the following command goes out when its timer expires.

Dropping the flush is the first alternative that the code suggests. It would save a system call when stdout is a pipe or a file, but lines would then show up late, and on a terminal the newline triggers the write anyway. Making stdout non-blocking is no better: the flag belongs to the open terminal or pipe, which the shell may share, and stdio copes badly with partial writes. Moving the write to another thread keeps the lines prompt and takes the blocking out of the run.

I use `QThread`, `QMutex` and `QWaitCondition` for this, not the standard thread classes. The command already depends on Qt's core library for its event loop, so these classes ask nothing new of the build. A small `LineWriter` class owns the thread, the pending text and two flags, and `TerminalView` holds one as a member.

The writer thread sleeps until there is text, swaps the pending string with an empty one of its own, releases the mutex and only then writes and flushes. Holding the mutex across the write would bring the old problem back, because `Write` would block on the mutex. The swap also means that the two strings keep their capacity, so after the first few lines an append rarely allocates. If several lines pile up behind a blocked write, they go out together in one write once it returns, still in the order they ran.

The pending text needs no limit of its own. The runner cuts the script text at 10000 bytes and goes through it once, with "end" finishing the run, so what can queue up is roughly the size of the script. Refusing lines or waiting for room would either lose output or block the run again.

The order between stdout and stderr needs care. Today a line is already written when an error message follows it, because both happen on one thread. Suppose the script contains `jmup` and the interpreter does not understand it. The present code prints `jmup` and then `"jmup" Command Error!!!`. With a separate writer the message could overtake the line on a terminal. So `ShowError` first calls `Drain`, which waits until nothing is pending and no write is in progress, and the output reads as it does now.

The two link-lost messages have the same need. One comes from `RunStopped` with `ScriptStop::ReadFailed`, the other from the status poll's callback. I give the view one method, `ExitLinkLost`, that drains, prints the message through `Fail` and exits the loop with `kExitLinkLost`, and both places call it with the text they have now. In the poll's callback `runner.Halt()` still comes first, so waiting for a held terminal there cannot delay or release any further script line. Those waits are acceptable because the run is ending by then.

No line may be lost when the command finishes normally either. The destructor of `LineWriter` sets `closing_`, wakes the thread and waits for it, and the thread returns only when `closing_` is set and the pending text is empty. A run that ends while the terminal is held therefore finishes its commands on time, but the process stays until the text is out. The present code also does not exit before its output is written, so this is no new way to hang.

Starting a thread can fail when the system is short of resources. `QThread` then leaves `isRunning()` false, and `Write` prints directly on the calling thread, which is today's behaviour. Without that fallback the lines would vanish and `Drain` would wait for a thread that does not exist. Since nothing is queued in that case, `Drain` returns at once.

A test should pin down three things. With stdout connected to a pipe that is already full, the robot calls should keep their pace and all the lines should arrive in order once the pipe is read. A script with a bad line should give the same output as before when stdout and stderr share one destination, with status 2. A failing status read should print its message after the lines that ran and give status 74. The first check probably needs a fake robot device, so whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,13 @@
 // zorazctl run: runs a robot script file with the script window's rules, printing each line.
 #include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 #include "tools/zorazctl/command.h"
 #include "tools/zorazctl/exit_codes.h"
@@ -27,6 +32,81 @@
     "understood, printing \"\\\"line\\\" Command Error!!!\" (exit status 2); and when the robot\n"
     "stops answering (exit status 74).\n";
 
+// Prints lines to stdout on a thread of its own. A write blocks while stdout takes no more (a
+// terminal whose output is held, a full pipe); on the event loop's thread that would hold up the
+// next robot command and the status poll.
+class LineWriter final : private QThread {
+public:
+    LineWriter() { start(); }
+    // Returns once every line is out, so none is lost when the command ends.
+    ~LineWriter() override
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            closing_ = true;
+            wake_.wakeOne();
+        }
+        wait();
+    }
+
+    void Write(const std::string& line)
+    {
+        // Without a thread (it could not be started) the line is printed right here.
+        if (!isRunning()) {
+            Print(line + '\n');
+            return;
+        }
+        QMutexLocker lock(&mutex_);
+        pending_ += line;
+        pending_ += '\n';
+        wake_.wakeOne();
+    }
+    // Waits until every line so far is out; called before a message goes to stderr, so that the
+    // message follows the lines.
+    void Drain()
+    {
+        QMutexLocker lock(&mutex_);
+        while (writing_ || !pending_.empty())
+            written_.wait(&mutex_);
+    }
+
+private:
+    void run() override
+    {
+        std::string batch;
+        QMutexLocker lock(&mutex_);
+        for (;;) {
+            while (pending_.empty() && !closing_)
+                wake_.wait(&mutex_);
+            if (pending_.empty())
+                return;
+            // Swapping keeps both strings' capacity; the write itself runs without the mutex.
+            batch.swap(pending_);
+            writing_ = true;
+            lock.unlock();
+            Print(batch);
+            batch.clear();
+            lock.relock();
+            writing_ = false;
+            written_.wakeAll();
+        }
+    }
+    static void Print(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Flushing makes the lines appear as they run, even when stdout is a pipe or file and so
+        // fully buffered.
+        std::fflush(stdout);
+    }
+
+    QMutex mutex_;  // guards the members below
+    QWaitCondition wake_;
+    QWaitCondition written_;
+    std::string pending_;
+    bool writing_ = false;
+    bool closing_ = false;
+};
+
 // Prints what the script window would show.
 class TerminalView final : public zoraz::script::ScriptView {
 public:
@@ -36,15 +116,13 @@
 
     void ShowCommandLine(const std::string& text) override
     {
-        std::printf("%s\n", text.c_str());
-        // Flushing after each line makes every line appear as it runs, even when stdout is a pipe
-        // or file and so fully buffered.
-        std::fflush(stdout);
+        lines_.Write(text);
     }
     // The script text itself is not echoed; only the lines as they run are printed.
     void ShowScriptText(const std::string&) override {}
     void ShowError(const std::string& message) override
     {
+        lines_.Drain();
         std::fprintf(stderr, "%s\n", message.c_str());
     }
     void RunStopped(zoraz::script::ScriptStop reason) override
@@ -63,14 +141,21 @@
             Exit(kExitSyntax);
             break;
         case ScriptStop::ReadFailed:
-            Exit(Fail(kExitLinkLost, "Stopped: the robot's status read failed."));
+            ExitLinkLost("Stopped: the robot's status read failed.");
             break;
         }
     }
     void Exit(int code) { loop_.exit(code); }
+    // Prints `message` after the lines that ran and ends the run with kExitLinkLost.
+    void ExitLinkLost(const std::string& message)
+    {
+        lines_.Drain();
+        Exit(Fail(kExitLinkLost, message));
+    }
 
 private:
     QEventLoop& loop_;
+    LineWriter lines_;
 };
 
 }  // namespace
@@ -117,7 +202,7 @@
         // The runner is halted before the loop is exited, so no further script line runs after the
         // link is lost.
         runner.Halt();
-        view.Exit(Fail(kExitLinkLost, "Lost the robot: its status read failed; the run stopped."));
+        view.ExitLinkLost("Lost the robot: its status read failed; the run stopped.");
     });
     poll.Start();
     // Blocks until the view or the poll calls Exit; the value is the code that call was given.
